The rule for when a pack route covers a destination is written out twice in the routing decision: once for the command line's route and once for the configured routes. The two copies differ only in a short own-point condition at the end of a long line, so a change to one is easily missed in the other. The same function also works out inline what the destination is to this system. Restructure the decision so that the covering rule exists once, the own-point difference is stated openly, and every destination still gets the same answer as today.

`Router::decide` does two jobs in one body. It first walks `own_` to find out whether the destination is an own address or a point under one, and then it tries the command line's route followed by the configured routes. The first job leaves its result partly in an early return and partly in the mutable flag `ownPoint`, which the second job then reads in three places.

The real weakness is in the second job. The covering test has three clauses: the via is the destination, a pattern matches, or the destination is on the via's node. These clauses are spelled out in full for `commandLine_` and again for each `route` in `configured_`. The only intended difference is that the configured version adds `!ownPoint` to the node clause. That difference sits at the end of a long condition, where it could easily be taken for an oversight and "fixed" in either direction. A new clause would also have to be added to both conditions.

I want one function, `covers`, that holds the three clauses in their present order, with the difference passed in by the caller. A second plain `bool` next to `ownPoint` would work, but two adjacent booleans are easy to swap, and a bare `true` at the call explains nothing. A small enum, `NodeClause`, with `everyPoint` and `notOwnPoints`, makes each call state its rule. An even shorter route would be to pass `false` as `ownPoint` for the command line, but that is wrong: the same flag also goes to `patternMatches`, where wildcards pass over own points, so the command line's wildcards would start to take them.

For the first job I use a function that returns one of three results: foreign, own point or own address. An enum suits this better than an optional or a pair of flags, because the three cases exclude each other and `decide` needs to tell them apart. `patternMatches` is declared for use elsewhere and takes a `bool`, so `decide` turns the result into a `const bool ownPoint` once and passes that on.

The order inside the own-address scan matters. Take own addresses 2:5020/100 and 2:5020/100.3 and the destination 2:5020/100.3. The present loop sets `ownPoint` at the first entry and returns nothing at the second, because that entry equals the destination. The new scan must therefore not return as soon as it recognises an own point. It records `Standing::ownPoint`, carries on, and returns `Standing::ownAddress` at the second entry, so `decide` again returns nothing. Stopping at the first zone of 0 also stays.

The node clause is the other case worth following with values. Suppose the only own address is 2:5020/100, a route has the via 2:5020/100.3 and no patterns, and the destination is 2:5020/100.5. As the command line's route it covers the destination today through `sameNode`, and the answer is 2:5020/100.3. As a configured route it does not, because `ownPoint` is true. With `covers`, `NodeClause::everyPoint` reaches the `sameNode` comparison and returns true, while `NodeClause::notOwnPoints` returns false just before it. Both answers stay as they are.

Unset vias need care as well. The configured loop skips a route whose `via.zone` is 0, but the command line's route is tried even when it is empty, as the comment above it says. Moving the zone check into `covers` would look tidy, yet it would change the result for a destination whose zone is 0, which an empty command-line via matches today. So the check stays in the loop, and `covers` makes no judgement about whether the route is in use.

Nothing changes for callers. The netmail scan asks the router for a via with a destination and a direct-only flag, and it gets the same result because `decide` keeps its signature and its order of routes. The new helpers belong in the unnamed namespace, since only this decision needs them. The opening comment states just the configured half of the own-point rule, so I complete it with the command line's half.

Tests should pin the two places where a later simplification could go wrong. One is the 2:5020/100.5 case above, run once with the via on the command line and once in the configured table, expecting 2:5020/100.3 and then nothing. The other is an own address with a point that is listed after its own node, which must never leave. A wildcard on the command line with an own point as the destination would also be useful, because it guards against folding the two own-point rules into one flag.

@@ -2,7 +2,7 @@
  * Decides through which via system each destination's mail leaves, and keeps that decision for the
  * rest of the run. A route covers a destination when its via is the destination, when one of its
  * patterns covers it, or when the destination is on the via's node. A configured via does not take
- * own points by the node clause.
+ * own points by the node clause; the command line's via does.
  */
 #include "packer/routing.h"
 
@@ -13,6 +13,22 @@
   return a.zone == b.zone && a.net == b.net && a.node == b.node;
 }
 
+// What a destination is to this system: one of its own addresses, a point under one of its own
+// nodes, or neither.
+enum class Standing { foreign, ownPoint, ownAddress };
+
+// An own point is a point under an own node address (own point 0); the scan stops at the first
+// zone 0. An own address wins over an own point wherever it stands in the table.
+Standing standingOf(std::span<const FidoAddress, 16> ownAddresses, const FidoAddress& destination) {
+  Standing standing = Standing::foreign;
+  for (const FidoAddress& own : ownAddresses) {
+    if (own.zone == 0) break;
+    if (own == destination) return Standing::ownAddress;
+    if (sameNode(own, destination) && own.point == 0 && destination.point != 0) standing = Standing::ownPoint;
+  }
+  return standing;
+}
+
 // The first pattern of the list (ended by a zone of 0) that covers the destination.
 bool anyPatternMatches(const std::array<RoutePattern, 40>& patterns, const FidoAddress& destination, bool ownPoint) {
   for (const RoutePattern& pattern : patterns) {
@@ -20,6 +36,18 @@
     if (patternMatches(pattern, destination, ownPoint)) return true;
   }
   return false;
+}
+
+// Which points on its via's node a route takes without a pattern.
+enum class NodeClause { everyPoint, notOwnPoints };
+
+// Whether the route covers the destination. An unset via is not treated specially here: the caller
+// decides whether such a route is tried at all.
+bool covers(const PackRoute& route, const FidoAddress& destination, bool ownPoint, NodeClause nodeClause) {
+  if (route.via == destination) return true;
+  if (anyPatternMatches(route.routed, destination, ownPoint)) return true;
+  if (ownPoint && nodeClause == NodeClause::notOwnPoints) return false;
+  return sameNode(route.via, destination);
 }
 
 }  // namespace
@@ -52,25 +80,18 @@
 }
 
 std::optional<FidoAddress> Router::decide(const FidoAddress& d) const {
-  bool ownPoint = false;
-  for (const FidoAddress& own : own_) {
-    if (own.zone == 0) break;
-    if (own == d) return std::nullopt;  // this system itself
-    // An own point is a point under an own node address (own point 0); the scan stops at the first
-    // zone 0.
-    if (sameNode(own, d) && own.point == 0 && d.point != 0) ownPoint = true;
-  }
+  const Standing standing = standingOf(own_, d);
+  if (standing == Standing::ownAddress) return std::nullopt;  // this system itself
+  const bool ownPoint = standing == Standing::ownPoint;
 
   // The command line's route comes first, even when it is empty; it also takes the points of
   // its via system.
-  if (commandLine_.via == d || anyPatternMatches(commandLine_.routed, d, ownPoint) || sameNode(commandLine_.via, d))
-    return commandLine_.via;
+  if (covers(commandLine_, d, ownPoint, NodeClause::everyPoint)) return commandLine_.via;
   if (noDefaultRouting_) return std::nullopt;
 
   for (const PackRoute& route : configured_) {
     if (route.via.zone == 0) continue;
-    if (route.via == d || anyPatternMatches(route.routed, d, ownPoint) || (sameNode(route.via, d) && !ownPoint))
-      return route.via;
+    if (covers(route, d, ownPoint, NodeClause::notOwnPoints)) return route.via;
   }
   return std::nullopt;
 }
